The Markdown tests turn a parsed document into text in two ways, with `dump` and with `normalised`. Both spell out the same rules for paragraphs, quotes, headings, code blocks and rules, and both repeat the bracketed list of items or cells. A change to one can easily miss the other. The common rules should be stated once, and both forms should keep the text they give today for the block types the parser defines. A block of an unknown type should read as `?` in `normalised` too, because today it passes for an ordered list.

Both `dump` and `normalised` walk the blocks of a document and switch on `b.type`. The cases for `N_MD_PARAGRAPH`, `N_MD_QUOTE` and `N_MD_HEADING` have the same tags in both functions, and the cases for `N_MD_CODE_BLOCK` and `N_MD_RULE` are identical to the letter. On top of that, the loop that puts each entry of `b.items` in square brackets is written four times, for lists and for tables in each function. A maintainer who adds a block type or changes a tag has to find and adjust two switches.

The real differences are small. `dump` writes spans with `spans` directly after the tag, while `normalised` writes them with `norm_spans` after a colon. For a heading of level 2, `dump` gives `H2` followed by the `spans` text, and `normalised` gives `H2:` followed by the `norm_spans` text. So the shared part needs two parameters: the function that writes an inline list, and the separator between the tag and the text. `spans` and `norm_spans` have the same signature, so a plain function pointer is enough and no template is needed.

I could go further and merge the two functions into one walker with a mode argument. I decide against it, because lists and tables differ in what they report. `dump` adds the first number of an ordered list and one digit per column for the alignment, and it prefixes nested blocks with their depth, while `normalised` leaves all of that out on purpose. A merged function would need a condition at each of those points, which is harder to read than two short switches. I therefore share two pieces: `bracketed` for the items or cells, and `flow_block` for the five block types without items.

The separator is a `const std::string &` rather than a `const char *`. With a raw pointer, `"P" + sep` would try to add two pointers and would not compile, whereas with a string the concatenation works from left to right. The code block case must ignore the separator, since both functions write `C:` today. With a code text of `x`, both give `C:x` now, and both still give `C:x` when `flow_block` is called with an empty separator or with a colon. A rule stays `R` in both for the same reason.

The default branch needs some thought. In `dump` an unknown type gives `?`, but in `normalised` the default branch covers both list types, and its own comment admits that any other type would also print `OL:`. For a block with an invented type 9 and no items, `dump` gives `?` and `normalised` gives `OL:`. That is a poor answer in a comparison, because a wrong block type would look like an empty ordered list.

With the shared function, both switches name the list and table types and hand everything else to `flow_block`, whose own default returns `?`. The invented type 9 then gives `?` in both forms. The header defines the types from `N_MD_PARAGRAPH`, which is 0, to `N_MD_RULE`, which is 7, and all eight have a case of their own, so this difference appears only if the parser produces a type outside that range. The comment about other types printing `OL:` becomes false, so it has to go.

For lists and tables the order of the pieces must not move. A bullet list of two items whose `spans` texts are `{a}` and `{b}` gives `UL[{a}][{b}]` from `dump` now, and `bracketed` returns exactly the part `[{a}][{b}]` that is appended after `UL`. In a table the alignment digits still come before the cells, because the call to `bracketed` stands where the loop stood. A block with no items yields an empty string, just as the loop added nothing.

I see no need for a new test case. These functions are test helpers, and the expected strings they are compared with pin their output: a lost colon or a misplaced bracket would probably break many comparisons at once. The strings from `normalised` are compared with the answers of an external script, so its format has to stay the same byte for byte, and passing the colon explicitly keeps that visible at the call.

@@ -60,6 +60,29 @@
     return r;
 }
 
+// Writes one inline list as text: spans above, or norm_spans of the differential.
+using SpanWriter = std::string (*)(const N_MARKDOWN_INLINE_LIST &);
+
+// The items of a list, or the cells of a table, in order and each in square brackets.
+std::string bracketed(const N_MARKDOWN_BLOCK &b, SpanWriter to_text) {
+    std::string r;
+    for (size_t k = 0; k < b.item_count; k++) r.append("[").append(to_text(b.items[k])).append("]");
+    return r;
+}
+
+// A block without items, written alike by dump and normalised: sep stands between the tag and the
+// inline text. A type that is none of these gives "?", so callers handle lists and tables first.
+std::string flow_block(const N_MARKDOWN_BLOCK &b, const std::string &sep, SpanWriter to_text) {
+    switch (b.type) {
+    case N_MD_PARAGRAPH: return "P" + sep + to_text(b.inl);
+    case N_MD_QUOTE: return "Q" + sep + to_text(b.inl);
+    case N_MD_HEADING: return "H" + std::to_string(b.level) + sep + to_text(b.inl);
+    case N_MD_CODE_BLOCK: return "C:" + std::string(b.code);
+    case N_MD_RULE: return "R";
+    default: return "?";
+    }
+}
+
 // Blocks are joined with " / ", and nested blocks get a "dN." prefix only when their depth is
 // nonzero. Each block type gets a short tag, so a whole parse fits in one string that a case can
 // compare against.
@@ -70,17 +93,12 @@
         if (i) r += " / ";
         if (b.depth) r += "d" + std::to_string(b.depth) + ".";
         switch (b.type) {
-        case N_MD_PARAGRAPH: r += "P" + spans(b.inl); break;
-        case N_MD_QUOTE: r += "Q" + spans(b.inl); break;
-        case N_MD_HEADING: r += "H" + std::to_string(b.level) + spans(b.inl); break;
-        case N_MD_CODE_BLOCK: r += "C:" + std::string(b.code); break;
-        case N_MD_RULE: r += "R"; break;
         case N_MD_BULLET_LIST:
         case N_MD_ORDERED_LIST:
             // The + binds to "OL" only, so a bullet list prints "UL" and an ordered list prints
             // "OL" followed by its number, which is 0 unless the flags keep the first number.
             r += b.type == N_MD_BULLET_LIST ? "UL" : "OL" + std::to_string(b.number);
-            for (size_t k = 0; k < b.item_count; k++) r.append("[").append(spans(b.items[k])).append("]");
+            r += bracketed(b, spans);
             break;
         case N_MD_TABLE:
             r += "T" + std::to_string(b.columns) + ":";
@@ -89,9 +107,9 @@
             for (size_t c = 0; c < b.columns; c++) r += std::to_string(b.aligns[c]);
             // Cells are one flat list, header row first and then each row in order; a missing cell
             // appears as an empty "[]".
-            for (size_t k = 0; k < b.item_count; k++) r.append("[").append(spans(b.items[k])).append("]");
+            r += bracketed(b, spans);
             break;
-        default: r += "?";
+        default: r += flow_block(b, "", spans);
         }
     }
     return r;
@@ -626,19 +644,10 @@
         const N_MARKDOWN_BLOCK &b = d[i];
         if (i) r += " / ";
         switch (b.type) {
-        case N_MD_PARAGRAPH: r += "P:" + norm_spans(b.inl); break;
-        case N_MD_QUOTE: r += "Q:" + norm_spans(b.inl); break;
-        case N_MD_HEADING: r += "H" + std::to_string(b.level) + ":" + norm_spans(b.inl); break;
-        case N_MD_CODE_BLOCK: r += "C:" + std::string(b.code); break;
-        case N_MD_RULE: r += "R"; break;
-        case N_MD_TABLE:
-            r += "T" + std::to_string(b.columns) + ":";
-            for (size_t k = 0; k < b.item_count; k++) r.append("[").append(norm_spans(b.items[k])).append("]");
-            break;
-        // Both list types end up here; any other type would also print "OL:".
-        default:
-            r += b.type == N_MD_BULLET_LIST ? "UL:" : "OL:";
-            for (size_t k = 0; k < b.item_count; k++) r.append("[").append(norm_spans(b.items[k])).append("]");
+        case N_MD_BULLET_LIST: r += "UL:" + bracketed(b, norm_spans); break;
+        case N_MD_ORDERED_LIST: r += "OL:" + bracketed(b, norm_spans); break;
+        case N_MD_TABLE: r += "T" + std::to_string(b.columns) + ":" + bracketed(b, norm_spans); break;
+        default: r += flow_block(b, ":", norm_spans);
         }
     }
     return r;
